The add and edit transaction dialogs take an amount and a price but never show what the two come to. A slipped decimal point therefore goes unnoticed until the transaction is saved, although the market value is the figure a user can compare with a broker's statement. Please show the market value (amount times price) under the price in both dialogs, in the currency shown beside the price. It should follow the entries as they change, be filled when a row is opened for editing, and stay hidden while either number is missing. What the forms submit must not change.

In both dialogs the price group ends the same way today: the base currency is written as text into the span beside the price, and then an empty `price-hint` element follows before the group closes. Nothing there relates the price to the amount. Someone who types 12.5 shares at 984 instead of 98.4 sees two plausible numbers and no product, so the mistake surfaces only after saving, if at all.

The figure worth showing is the market value, which German broker statements call "Kurswert". It is the plain product of amount and price, before costs. I label the line "Kurswert (Anzahl × Preis)" so that nobody expects fees or taxes in it. Including them would mean adding them for a purchase and subtracting them for a sale, which ties this script to the meaning of each transaction type. The product alone is already enough to expose a wrong decimal point.

The value has to be computed in the browser, because it must follow typing. The page script in this file already runs on `DOMContentLoaded` and fills the edit dialog, so it is the natural home. The shared dialog fields script is the other candidate, but it serves every page that carries a transaction dialog, while this line is written by these two dialogs only. Markup and script stay together this way.

For the markup I want one small function that both dialogs call, since the line is identical in the two forms. It needs no id: the forms already use `data-role` as their script hooks precisely because the ids differ, and the script can look up each part within its own form. The element is a `div` without an input or a name, so the submitted request stays as it is.

The line belongs inside the price group. According to the description of the dialog fields, choosing "Dividende" hides the price field and sends price 1, and a product with that artificial price would only repeat the amount. Inside the group, the line disappears with the price and needs no rule of its own for dividends. A split probably hides the same group, and that deserves a quick check in the browser.

The unit needs some care. The text beside the price starts as the base currency, but the dialog fields script replaces it once the trading currency of the symbol is known. I read that text instead of deciding on a currency a second time. If the price is in "Pence (GBp)", the value is in pence as well, and I do not convert it to pounds, because a second unit next to the price would invite the very confusion the line should remove.

That text can also change when no field does, because the currency comes from a request to the server and arrives later. Listening for input alone would leave the old currency beside the value until the next keystroke. A `MutationObserver` on the suffix covers this: whenever its text changes, the value is written again. The update writes only to the new line and never to the suffix, so the observer cannot trigger itself.

For the user's own entries I listen for `input` and `change` on the document and find the surrounding `form[data-transaction-form]`. The `change` event matters because choosing another type can alter the price through a script, and that raises no `input` event. The existing fill code dispatches `new Event('change')` on the type and stock fields, and such an event does not bubble, so the field rules must be attached at the fields themselves. A real change therefore reaches them first and my document listener afterwards, when the price is settled.

The same detail means that the edit dialog needs an explicit call. Setting `value` from a script raises no event, and the two dispatched events never reach the document. So after the loop over type and stock I call the update directly with `editPrice.form`. Placing it after the loop lets the field rules finish first, and opening a second row replaces the value of the first one.

The test for whether there is something to show is `valueAsNumber >= 0` on both inputs. An empty number field gives `NaN`, and any comparison with `NaN` is false, so missing entries hide the line without a separate check. A negative entry hides it too. Zero has to count as a number, because shares received for free can have the price 0, and the line then reads "0,00" with the currency. A test for truthiness would wrongly treat that case as missing.

Formatting uses `toLocaleString('de-DE')` with exactly two decimals, which matches the German labels. An amount of 12.5 at 98.4 with EUR beside the price shows nothing under the present code and "1.230,00 EUR" afterwards, while the slip to 984 gives "12.300,00 EUR", which stands out. Tiny positions need one exception: 0.0001 at 0.5 is 0.00005, and two decimals would print that as zero. For positive values below 0.01 the line says "unter 0,01" instead.

At load I run the update once for each form. Some browsers restore typed entries when a page is reloaded, and without this first pass the restored numbers would stand there without their value until the next keystroke. In an empty form the pass changes nothing visible, because the line is already written with `d-none`. The function also returns early if a form lacks one of the parts it needs.

The portfolio page and the transactions page both write these dialogs through `writeTransactionDialogs`, so both gain the line without a change to the call. The signature stays as it is, and `TransactionForms` needs no new switch, because amount and price are asked for in either configuration. The comment at the top of the file should mention the new line, since it describes how the dialogs and the script work together.

A rendering test should pin down that the line appears once in the add form and once in the edit form, that it starts with `d-none`, and that it stands before the price group closes. Browser checks should cover typing both numbers, clearing one again, a price of 0, opening two different rows one after the other, and a symbol whose trading currency differs from the base currency. The last case exercises the observer, which no other check reaches.

@@ -5,6 +5,9 @@
  * own route. All of this rests on matching names: the setValue calls use the ids written here, and
  * the add and edit forms mark corresponding fields with the same data-role. The ids are fixed, so
  * the dialogs belong on a page once.
+ *
+ * Under the price, the add and edit forms show the market value (amount times price). The page
+ * script computes it in the browser from the fields' data-role marks; it is never submitted.
  */
 #include "internal/web/templates/transaction_dialogs.h"
 
@@ -52,6 +55,15 @@
             .attr("name", name)
             .raw("></div>");
     }
+}
+
+// The line under the price that shows amount times price while the form is filled in. It is no
+// field and has no name, so the request does not carry it. It starts hidden; the page script
+// shows it once both numbers are there. Fees and taxes are not part of it, which the label makes
+// clear by naming the two factors.
+void writeMarketValueLine(html::Writer& w) {
+    w.raw(R"(<div class="form-hint d-none" data-role="market-value-line" aria-live="polite">)"
+          R"(Kurswert (Anzahl × Preis): <strong data-role="market-value"></strong></div>)");
 }
 
 // Writes the form for a new transaction in a known portfolio. The base currency goes both into a
@@ -96,7 +108,11 @@
           R"(id="transaction-price" name="price" step="0.01" min="0" data-role="price" )"
           R"(required><span class="input-group-text" data-role="price-currency">)")
         .text(baseCurrency)
-        .raw(R"(</span></div><small class="form-hint" data-role="price-hint"></small></div>)");
+        .raw(R"(</span></div><small class="form-hint" data-role="price-hint"></small>)");
+    // The line stands inside the price group, so it is hidden whenever the price is, as for a
+    // dividend.
+    writeMarketValueLine(w);
+    w.raw("</div>");
     components::writeCurrencyField(w, "transaction-currency");
     // The prefix continues the id scheme of this dialog, giving "transaction-fee" and
     // "transaction-taxes".
@@ -165,7 +181,10 @@
           R"(id="edit-transaction-price" name="price" step="any" min="0" data-role="price" )"
           R"(required><span class="input-group-text" data-role="price-currency">)")
         .text(baseCurrency)
-        .raw(R"(</span></div><small class="form-hint" data-role="price-hint"></small></div>)");
+        .raw(R"(</span></div><small class="form-hint" data-role="price-hint"></small>)");
+    // Inside the price group, as in the add dialog.
+    writeMarketValueLine(w);
+    w.raw("</div>");
     // The page script finds this field by the id given here. A stored currency is put in together
     // with data-filled-for, which records the trimmed, upper-case symbol it belongs to: " aapl" is
     // noted as "AAPL". If the row marks its currency as estimated, the field is emptied and the
@@ -221,6 +240,59 @@
     var field = document.getElementById(id);
     if (field) field.value = value === null ? '' : value;
   }
+
+  function partOf(form, role) {
+    return form.querySelector('[data-role="' + role + '"]');
+  }
+
+  function formatMarketValue(value) {
+    // Two decimals would show a very small position as 0,00.
+    if (value > 0 && value < 0.01) return 'unter 0,01';
+    return value.toLocaleString('de-DE', {minimumFractionDigits: 2, maximumFractionDigits: 2});
+  }
+
+  // Shows amount times price in the unit that stands beside the price, so a price in pence gives
+  // a value in pence.
+  function updateMarketValue(form) {
+    var line = partOf(form, 'market-value-line');
+    var shown = partOf(form, 'market-value');
+    var amount = partOf(form, 'amount');
+    var price = partOf(form, 'price');
+    if (!line || !shown || !amount || !price) return;
+    // An empty field gives NaN, for which both comparisons are false; a price of 0 counts.
+    var known = amount.valueAsNumber >= 0 && price.valueAsNumber >= 0;
+    line.classList.toggle('d-none', !known);
+    if (!known) {
+      shown.textContent = '';
+      return;
+    }
+    var unit = partOf(form, 'price-currency');
+    shown.textContent = formatMarketValue(amount.valueAsNumber * price.valueAsNumber) +
+        (unit ? ' ' + unit.textContent.trim() : '');
+  }
+
+  function onFormEntry(event) {
+    var field = event.target instanceof Element ? event.target : null;
+    var form = field ? field.closest('form[data-transaction-form]') : null;
+    if (form) updateMarketValue(form);
+  }
+
+  // Another type can alter the price by script, which raises no input event; the change event of
+  // the type field arrives here after the field's own listeners have run.
+  document.addEventListener('input', onFormEntry);
+  document.addEventListener('change', onFormEntry);
+
+  document.querySelectorAll('form[data-transaction-form]').forEach(function (form) {
+    // The currency beside the price can change later than the symbol, when the server has
+    // answered.
+    var unit = partOf(form, 'price-currency');
+    if (unit) {
+      new MutationObserver(function () { updateMarketValue(form); })
+          .observe(unit, {childList: true, characterData: true, subtree: true});
+    }
+    // A browser may have restored the entries of a reloaded page.
+    updateMarketValue(form);
+  });
 
   document.addEventListener('click', function (event) {
     var target = event.target instanceof Element ? event.target : null;
@@ -255,6 +327,8 @@
         var field = document.getElementById(id);
         if (field) field.dispatchEvent(new Event('change'));
       });
+      // These events do not bubble to the document, so the market value is updated directly.
+      if (editPrice) updateMarketValue(editPrice.form);
     }
 
     var del = target.closest('[data-bs-target="#deleteTransactionModal"]');
